The code that works out what each index reference needs is hard to follow. It sits in one deeply nested loop that records the result in separate booleans, although some of those exclude each other: a reference is read as linking, pair or plain, and its terms take at most one kind of short key. The bound on parameter rows and the steps for reading half of a pair are also written twice. Please simplify this so that each choice is stated once and impossible combinations cannot be expressed. The derived index entries and their order must stay exactly as they are.

The heart of this code is `ReferencePlan`, which says for one field reference what its terms take. Today it carries `shortKey`, `titleKey`, `linking` and `pair` as independent booleans beside `stopwordGroup` and `year`. Four of these six flags are really two choices. The struct does not say so, and a reader has to work it out from the place where the flags are set.

That place is the body of `make()`. `p.linking` needs `t == 0` and a linking reference, and `p.pair` is `!p.linking && ref.contains(u'+')`, so the two can never both be true. `shortKey` needs `t == 0`, while `titleKey` needs `t == 1`, so those exclude each other as well. The rule is therefore kept only by careful assignments, and the consumers repeat it by testing one flag before the other.

I replace the four flags with two enumerations. `Reading` has the values `Plain`, `Linking` and `Pair`, and `ShortKey` has `None`, `ByGroup` and `ByReference`. A plan then holds exactly one value of each, so a reference that is both linking and a pair cannot be written down. `stopwordGroup` and `year` stay booleans, because they are independent yes-or-no facts and not alternatives to anything else in the struct.

The second difficulty is nesting. `make()` loops over types, then rows, then references, and fills a plan field by field at the innermost level, so the interesting rules are the most deeply indented lines in the class. I move the treatment of one group into `planGroup`, which takes the group, the type index and the vector to append to. `make()` then only walks types and rows, which is all that the caching class needs to know about.

I considered a function that plans a single reference, but the stopword and short-key answers belong to the group. They are computed once before the reference loop today. A function per reference would either ask `IsStopwordGroup` and `hasShortKey` again for every reference or need both answers passed in as two more booleans. Working on a whole group keeps the number of those calls as it is and leaves the signature short.

Inside `planGroup` the list is split with `Qt::SkipEmptyParts`, in place of splitting everything and then skipping an empty `ref` by hand. The two are equivalent, because the split is on a single comma and the present check drops exactly the empty parts. A part made of blanks is not empty, so it is still planned as it is now.

Take a CNMARC group whose `fields` is `200a,,4611200a,200a+200e`. The present lines skip the empty second part and give three plans: the first with `linking` and `pair` both false, the second with `linking` true, and the third with `pair` true. The new lines give three plans in the same order, with `Reading::Plain`, `Reading::Linking` and `Reading::Pair`. The stored `field` values are `200a`, `4611` and `200a` in both cases, since `ref.left(4)` is unchanged.

The order of the tests matters for a reference that satisfies both conditions. An eight-character reference that `IsLinkingReference` accepts could in principle also contain a plus sign, and today linking wins because `pair` is guarded by `!p.linking`. The new code asks for linking first and looks for the plus sign only in the `else` branch, so the precedence is the same. For types other than 0 the linking test is never satisfied, and a plus sign alone decides, as before.

The third repetition is the row bound. Both `current()` and `make()` loop while `row < m_rows && row < m_params.size()`, and the two must agree, because a comparison over fewer rows than the plan was built from would miss a change. I give that bound one home in `usedRows()`, the smaller of the two numbers. With `m_rows` at 3 and a table of 5 rows, both loops visit rows 0 to 2 under either version. With `m_rows` at 0, neither loop runs.

The comparison in `current()` also becomes a small function, `plansAlike`, placed directly after `planGroup`. It still compares `grp`, `fields` and `stopword_flag`, so a changed code, reference list or flag still forces a new plan. Having it beside the code that turns a group into plans makes it more likely that someone who lets planning depend on another member will extend the comparison too. I keep `std::as_const` on both tables, because indexing a non-const `QVector` that shares its data would detach it and defeat the pointer check above the loop.

`ValueReader` has the fourth repetition. For a pair, the constructor resets the cursor, reads a value and trims it, and then does the same for the other half. I put that into `firstValue`, so a reading from the start of the record is one call. If the `200a` value is ` Alpha` and the `200e` value is `Beta `, both versions trim the halves and build `Alpha Beta`. If both are empty, both versions build a single blank, which `deriveReference` treats as the end of the reference. The last `ResetMarcCursor()` in the constructor has to stay, because the plain and linking readings depend on it.

`next()` becomes a `switch` over `Reading`. Pair still hands out `m_pairValue` once through `std::exchange` and is empty afterwards, which ends the loop. The `Plain` case breaks to the final `NextSubfieldValue` call, so every path returns. I leave out a `default` label deliberately, because a compiler that warns about unhandled enumerators can then point at this function when a new way of reading is introduced. In `deriveReference` only the two conditions change: `ByGroup` builds the key with mode index 0 and then removes the term's blanks, and `ByReference` builds it with mode index 1 and leaves the term alone. For `data base` the first gives the term `database` and the second keeps `data base`, as today.

The two title references become a predicate, `isTitleKeyReference`, instead of an array that is only ever indexed at 0 and 1. With the array, a third reference would also need a third comparison in `make()`, and forgetting it would silently do nothing. I thought about a loop over the array, but two comparisons in one named function are shorter and say the same thing. The comparison remains exact, so `245a` matches and `245A` does not.

Callers should notice nothing. Index writing and import numbering iterate the entries from `DeriveIndexTerms`, and record saving asks `IndexTermsMayRead` about the `001` tag; neither signature is touched, and `ref` in the plan keeps the full reference text. A test should pin the entries and their order for a list that mixes a plain, an empty, a linking and a pair reference. It should also cover a key by group against a key by reference, and a second derivation after only `fields` or only `stopword_flag` of a group has changed, so that a stale plan would show.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// The USMARC references whose terms also get a short key.
-const QString kTitleKeyRefs[] = { QStringLiteral("245a"), QStringLiteral("111a") };
+// Whether the terms of a USMARC reference also get a short key.
+bool isTitleKeyReference(const QString& ref)
+{
+    return ref == QLatin1String("245a") || ref == QLatin1String("111a");
+}
 
 bool scopeCovers(StopwordScope scope, int typeIndex)
 {
@@ -38,6 +41,22 @@
     return false;
 }
 
+// How the values of a reference are read.
+enum class Reading
+{
+    Plain,
+    Linking, // CNMARC: a subfield embedded in a linking field
+    Pair // two subfields read as one value
+};
+
+// The short key that stands beside a term.
+enum class ShortKey
+{
+    None,
+    ByGroup, // CNMARC: the group asks for it, and the term's blanks go
+    ByReference // USMARC: the reference asks for it
+};
+
 // One field reference of an index group and what its terms take, as the parameters say.
 struct ReferencePlan
 {
@@ -45,12 +64,40 @@
     QString ref;
     QString field; // the first four characters of the reference, which the rows store
     bool stopwordGroup = false;
-    bool shortKey = false; // CNMARC: a short key beside the term, whose blanks go
-    bool titleKey = false; // USMARC: a short key beside the term
+    ShortKey key = ShortKey::None;
     bool year = false; // USMARC 260c: the year's number
-    bool linking = false; // CNMARC: a subfield embedded in a linking field
-    bool pair = false; // two subfields read as one value
-};
+    Reading reading = Reading::Plain;
+};
+
+// Appends the plans of a group's references, in the order of its list.
+void planGroup(const MarcIndexGroup& group, int typeIndex, std::vector<ReferencePlan>& out)
+{
+    const bool stopwordGroup = IsStopwordGroup(group.grp);
+    const bool groupKey = typeIndex == 0 && hasShortKey(group.grp);
+    for (const QString& ref : group.fields.split(u',', Qt::SkipEmptyParts)) {
+        ReferencePlan p;
+        p.grp = group.grp;
+        p.ref = ref;
+        p.field = ref.left(4);
+        p.stopwordGroup = stopwordGroup;
+        if (groupKey)
+            p.key = ShortKey::ByGroup;
+        else if (typeIndex == 1 && isTitleKeyReference(ref))
+            p.key = ShortKey::ByReference;
+        p.year = typeIndex == 1 && ref == QLatin1String("260c");
+        if (typeIndex == 0 && IsLinkingReference(ref))
+            p.reading = Reading::Linking;
+        else if (ref.contains(u'+'))
+            p.reading = Reading::Pair;
+        out.push_back(std::move(p));
+    }
+}
+
+// Whether two states of a group plan alike: same code, same references, same stopword flag.
+bool plansAlike(const MarcIndexGroup& a, const MarcIndexGroup& b)
+{
+    return a.grp == b.grp && a.fields == b.fields && a.stopword_flag == b.stopword_flag;
+}
 
 // The references of every MARC type in the order of their groups, worked out once for the parameters
 // in force instead of splitting their lists again for every record. The parameters it was made from
@@ -74,11 +121,9 @@
             return false;
         if (m_params.constData() == gIdxParams.constData())
             return true;
-        for (int row = 0; row < m_rows && row < m_params.size(); ++row) {
+        for (int row = 0; row < usedRows(); ++row) {
             for (int t = 0; t < kMarcTypeCount; ++t) {
-                const MarcIndexGroup& kept = std::as_const(m_params)[row][t];
-                const MarcIndexGroup& now = std::as_const(gIdxParams)[row][t];
-                if (kept.grp != now.grp || kept.fields != now.fields || kept.stopword_flag != now.stopword_flag)
+                if (!plansAlike(std::as_const(m_params)[row][t], std::as_const(gIdxParams)[row][t]))
                     return false;
             }
         }
@@ -92,31 +137,15 @@
         m_rows = gIdxParamRows;
         m_shortGroups = gShortIdxGroups;
         for (int t = 0; t < kMarcTypeCount; ++t) {
-            std::vector<ReferencePlan>& plan = m_types[t];
-            plan.clear();
-            for (int row = 0; row < m_rows && row < m_params.size(); ++row) {
-                const MarcIndexGroup& group = std::as_const(m_params)[row][t]; // read, never detached
-                const bool stopwordGroup = IsStopwordGroup(group.grp);
-                const bool shortKey = t == 0 && hasShortKey(group.grp);
-                for (const QString& ref : group.fields.split(u',')) {
-                    if (ref.isEmpty())
-                        continue;
-                    ReferencePlan p;
-                    p.grp = group.grp;
-                    p.ref = ref;
-                    p.field = ref.left(4);
-                    p.stopwordGroup = stopwordGroup;
-                    p.shortKey = shortKey;
-                    p.titleKey = t == 1 && (ref == kTitleKeyRefs[0] || ref == kTitleKeyRefs[1]);
-                    p.year = t == 1 && ref == QLatin1String("260c");
-                    p.linking = t == 0 && IsLinkingReference(ref);
-                    p.pair = !p.linking && ref.contains(u'+');
-                    plan.push_back(std::move(p));
-                }
-            }
+            m_types[t].clear();
+            for (int row = 0; row < usedRows(); ++row)
+                planGroup(std::as_const(m_params)[row][t], t, m_types[t]); // read, never detached
         }
         m_made = true;
     }
+
+    // How many rows of the kept parameters the plan is made from.
+    int usedRows() const { return int(qMin<qsizetype>(m_rows, m_params.size())); }
 
     bool m_made = false;
     MarcGroupTable m_params;
@@ -148,6 +177,13 @@
     return text.left(FitCharsToBytes(text, gIdxContLen)).toUpper();
 }
 
+// The first value of a four-character reference in the record, trimmed.
+QString firstValue(const MarcRecord& record, QStringView ref)
+{
+    ResetMarcCursor();
+    return TrimBlanks(NextSubfieldValue(record, ref));
+}
+
 // Whether a text is empty or blanks alone.
 bool isBlank(QStringView text)
 {
@@ -163,11 +199,9 @@
         : m_record(record)
         , m_plan(plan)
     {
-        if (plan.pair) {
-            ResetMarcCursor();
-            const QString first = TrimBlanks(NextSubfieldValue(record, QStringView(plan.ref).left(4)));
-            ResetMarcCursor();
-            const QString second = TrimBlanks(NextSubfieldValue(record, QStringView(plan.ref).right(4)));
+        if (plan.reading == Reading::Pair) {
+            const QString first = firstValue(record, QStringView(plan.ref).left(4));
+            const QString second = firstValue(record, QStringView(plan.ref).right(4));
             m_pairValue = first + u' ' + second;
         }
         ResetMarcCursor();
@@ -175,10 +209,14 @@
 
     QString next()
     {
-        if (m_plan.linking)
+        switch (m_plan.reading) {
+        case Reading::Linking:
             return GetEmbeddedSubfield(m_record, m_plan.ref);
-        if (m_plan.pair)
+        case Reading::Pair:
             return std::exchange(m_pairValue, QString());
+        case Reading::Plain:
+            break;
+        }
         return NextSubfieldValue(m_record, m_plan.ref);
     }
 
@@ -199,10 +237,10 @@
             return;
         QString term = NormalizeSpaces(value);
         QString key;
-        if (plan.shortKey) {
+        if (plan.key == ShortKey::ByGroup) {
             key = BuildWordKey(term, 0);
             term.remove(u' ');
-        } else if (plan.titleKey) {
+        } else if (plan.key == ShortKey::ByReference) {
             key = BuildWordKey(term, 1);
         }
         if (filtered) {
